When a preparation step in the folder size scan tests fails, the test run does not say why. A refused `chmod` is reported only as a false condition. If the `rm` that should make a folder disappear fails, the result is ignored and the test ends in a misleading total. The bind mount test skips with one fixed text, whichever system call was refused. In each of these three tests, the failure or skip message should name the step that went wrong and give its cause. Preparation problems must not look like scan defects. What counts as a pass or a skip should stay the same.

Three tests here depend on something other than the scan going right first. One takes away a folder's permissions, one has a folder removed while the scan is running, and one builds a bind mount loop in a child process. All three know when their step fails, or could know, and all three lose the cause.

The worst case is the vanishing folder. `Walk::list` calls `QProcess::execute` for `rm -rf` and drops the returned int. That value is 0 on success, the exit code when `rm` fails, -1 when it crashes and -2 when it cannot be started. Suppose `rm` cannot be started. The tree still holds `keep/a=5`, `gone/b=100` and `gone/deeper/c=1000`, so the scan correctly returns 1105 and the test reports that 1105 is not 5. That reads like a scan that counted a missing folder, when in fact the folder never went missing.

There is a second way for that removal not to happen. It is triggered by `folderPath == m_owner.m_parent`, an exact comparison of bytes. If the parent is ever spelled differently from the path the scan lists, `rm` does not run at all, and there is no status to look at. So I want to tell "not run" apart from any status, and a `std::optional<int>` member does that without reserving a special number. The enumerator can then explain itself through `removalProblem()`, which returns an empty text after a successful removal and otherwise a sentence with the cause. With the unstartable `rm`, the test now stops at "rm could not be started" before it compares any total. With exit code 1, the message names the victim and says "exit status 1".

I considered having the test simply check that the folder no longer exists after the scan. That would catch the same failures, but it would only say that the folder is still there, and the status that explains it would still be thrown away. Asserting inside `list` is no better: a `QVERIFY` there would only return from the function it stands in, and `list` has to return a bool. It might also run on one of the parallel scan's threads. Storing the status and judging it in the test body avoids both problems.

The status may therefore be written on a worker thread and read on the test's thread. The read comes after `scan` has returned, and the parallel scan probably joins its threads before it returns a total, so I see no need for an atomic. I state in the comment on `removalProblem()` that it is meant for use after the scan has ended.

The permission test has a smaller gap. `QVERIFY(::chmod(...) == 0)` does stop the test, but prints only the expression. I want the text for `errno` beside it. The order of evaluation matters here: `QVERIFY2` may be written so that its description is evaluated before its condition, so calling `chmod` in one argument and reading `errno` in the other is unsafe. I compute the problem text in its own statement with a conditional expression, which reads `errno` only after `chmod` has failed, and then pass the finished text to `QVERIFY2`.

The bind mount test folds three different calls into the single answer `unsupported`: `unshare`, the recursive change to private mounts, and the bind itself. The parent then always skips with "no bind mounts here (needs root)". With `unshare` refused by `EPERM`, the new skip text is "no bind mounts here (needs root): unshare: Operation not permitted", with the last part in whatever wording the system gives. If `unshare` works but the bind is refused, the text says "bind mount" instead, which points to a different restriction on the machine. To get this, the combined condition has to be split in two, because a shared branch cannot know which call set `errno`.

The child can only send bytes back, so the cause travels behind a fixed prefix, which the parent recognises and cuts off. A successful child returns text beginning with the total, such as "5", so the prefix cannot be mistaken for a result. I keep every one of these refusals a skip and do not turn the less common ones into failures, since a restricted container can refuse any of the three for reasons unrelated to the scan.

Both system call cases share one small helper, `callFailure`, which copies `errno` before it builds any string, because an allocation could change it. For the same reason I give the loop's path a name before the bind: otherwise a temporary `QByteArray` would be freed between the failing `mount` and the reading of `errno`. The existing comparisons of totals and records stay as they are. The one additional condition, that the victim was really removed, is something the vanishing test already relies on to get its expected total of 5.

@@ -27,7 +27,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 namespace {
+
+// Why the system call made just before failed: its name and the system's text for errno.
+QByteArray callFailure(const char *call)
+{
+    const int error = errno; // read first: what follows may change it
+    return QByteArray(call) + ": " + std::strerror(error);
+}
 
 // The scan under test: the single-threaded one, or the parallel one with that many
 // threads. Both must leave the same records.
@@ -84,6 +95,21 @@
     {
     }
 
+    // Empty when the victim was removed, otherwise why it was not. To be asked after the scan
+    // has ended, since the removal may happen on one of the scan's threads.
+    QByteArray removalProblem() const
+    {
+        if (!m_removalStatus)
+            return "the scan never listed " + m_parent;
+        if (*m_removalStatus == -2)
+            return "rm could not be started";
+        if (*m_removalStatus == -1)
+            return "rm crashed";
+        if (*m_removalStatus != 0)
+            return "rm could not remove " + m_victim + ": exit status " + QByteArray::number(*m_removalStatus);
+        return {};
+    }
+
     // Each walk wraps a walk of the real enumerator, so only listing is changed.
     std::unique_ptr<FolderWalk> startWalk(const QByteArray &rootPath) override
     {
@@ -102,7 +128,8 @@
             // goes on to a folder that no longer exists.
             const bool listed = m_real->list(folderPath, detail, listing);
             if (folderPath == m_owner.m_parent)
-                QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QString::fromLocal8Bit(m_owner.m_victim)});
+                m_owner.m_removalStatus =
+                    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QString::fromLocal8Bit(m_owner.m_victim)});
             return listed;
         }
 
@@ -114,6 +141,7 @@
     FolderEnumerator &m_real;
     QByteArray m_parent;
     QByteArray m_victim;
+    std::optional<int> m_removalStatus; // what QProcess::execute returned for rm; nothing until it has run
 };
 
 } // namespace
@@ -230,7 +258,9 @@
         FixtureTree tree;
         tree.make({"ok/a=5", "locked/b=100"});
         // Mode 0 takes away every permission, listing included, from everyone but root.
-        QVERIFY(::chmod((tree.path() + "locked").constData(), 0) == 0);
+        const QByteArray chmodProblem =
+            ::chmod((tree.path() + "locked").constData(), 0) == 0 ? QByteArray() : callFailure("chmod");
+        QVERIFY2(chmodProblem.isEmpty(), chmodProblem.constData());
         const QByteArray root = tree.path();
         // Root reads every folder, so the scan runs as nobody in a child process.
         const std::optional<QByteArray> output = runAsNobodyInChild([&]() -> QByteArray {
@@ -249,6 +279,9 @@
         // The victim is removed right after the root is listed.
         VanishingFolderEnumerator vanishing(m_fileSystem, tree.path(), tree.path() + "gone");
         const ScanResult result = scan(vanishing, tree.path());
+        // A folder that never went away would otherwise show as a wrong total.
+        const QByteArray removalProblem = vanishing.removalProblem();
+        QVERIFY2(removalProblem.isEmpty(), removalProblem.constData());
         QCOMPARE(result.total, 5.0);
         // gone/ reads as empty, and gone/deeper/ gets no record, because its parent could not be
         // listed.
@@ -345,22 +378,27 @@
         FixtureTree tree;
         tree.make({"a/x=5", "a/loop/"});
         const QByteArray root = tree.path();
+        const QByteArray loop = root + "a/loop";
+        // What the child's answer begins with when a call was refused; the cause follows.
+        const QByteArray unsupported("unsupported: ");
         // The loop lives in a private mount namespace, gone when the child ends.
         const std::optional<QByteArray> output = runInChild([&]() -> std::optional<QByteArray> {
             // A new mount namespace, with every mount made private recursively, so the bind mount
             // made next cannot propagate back to the test's own namespace.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                return QByteArray("unsupported");
+            if (::unshare(CLONE_NEWNS) != 0)
+                return unsupported + callFailure("unshare");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return unsupported + callFailure("making mounts private");
             // Binding the root onto its own a/loop makes a cycle: a/loop shows the root again.
-            if (::mount(root.constData(), (root + "a/loop").constData(), nullptr, MS_BIND, nullptr) != 0)
-                return QByteArray("unsupported");
+            if (::mount(root.constData(), loop.constData(), nullptr, MS_BIND, nullptr) != 0)
+                return unsupported + callFailure("bind mount");
             PosixFolderEnumerator fileSystem;
             // Chosen as the root itself, the bind mount is scanned like any folder.
             return serialized(scan(fileSystem, root)) + "\n" + serialized(scan(fileSystem, root + "a/loop/"));
         });
         QVERIFY(output);
-        if (*output == "unsupported")
-            QSKIP("no bind mounts here (needs root)");
+        if (output->startsWith(unsupported))
+            QSKIP(("no bind mounts here (needs root): " + output->mid(unsupported.size())).constData());
         // Both scans give the same text: the loop under the chosen root reads "00", so the total
         // stays 5.
         QCOMPARE(*output, QByteArray("5\n=15\na/=15\na/loop/=00\n\n5\n=15\na/=15\na/loop/=00\n"));
